When a timer callback calls ManualClock::advance and goes past the point the outer advance is heading for, the outer call turns the time back afterwards. Callbacks should be able to step the clock this far without losing time, so tests can simulate slow work inside a timer.

advance computes target once, as now plus its argument, and runs each callback without holding the lock. A callback can therefore call advance on the same clock. If that inner call moves now beyond the outer target, the outer call still finishes with step = target - now, which is then negative. It sets now back to target, and adding the negative step also turns back counter and wallClock.

Take a clock at 0 with a 30 ms timer whose first callback calls advance (100), inside an outer advance (100). The inner call takes the clock to 130, firing the same timer at 60, 90 and 120 on the way. The outer target is 100, so today the final step is -30 and the clock ends at 100. The timer's next call is due at 150, which is then 50 ms away instead of 20. With target raised to 130 once the callback returns, the final step is 0 and the clock stays at 130.

I raise target right after the callback, under the lock because now is guarded by it. Clamping the final step to zero would also prevent the rewind, but it would turn advance with a negative argument into a no-op, and today that moves the time back. Such a call probably fires nothing, so raising target only after a callback leaves it alone. Adding the inner duration to the outer one is another possible meaning, but it would change nested calls that stay within the target. With an inner advance (50) in the callback at 30, the clock reaches 80 and the outer call still ends at 100, as it does now.

A timer whose callback advances by its own interval or more every time still re-enters itself without end, so such a callback has to limit itself. A test should pin down the counter, the wall clock and the timer's next due time after an inner call that overshoots, and the end time after one that does not.

@@ -150,6 +150,9 @@
 
 // From 0, advance (100) with a 30 ms timer fires at 30, 60 and 90, then moves the last 10 ms; the
 // next call is due at 120.
+// A callback may advance the clock itself, as slow work would. The outer call then goes on from where
+// the inner one ended, up to its own target, or stays there if that is already past the target: when
+// only the callback at 30 calls advance (100), the clock ends at 130.
 void ManualClock::advance (int milliseconds)
 {
     juce::int64 target = 0;
@@ -191,12 +194,21 @@
             next->order = nextOrder++;
         }
 
-        // Unlocked: the callback may start and stop timers, and so may other threads meanwhile.
+        // Unlocked: the callback may start and stop timers, and so may other threads meanwhile. It
+        // may also advance this clock.
         timer->timerCallback();
+
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            // An advance inside the callback may have gone past the target. The target follows it,
+            // since the last step would otherwise turn the time back.
+            target = std::max (target, now);
+        }
     }
 
     {
         const std::lock_guard<std::mutex> l (lock);
+        // Zero when a callback has already moved the time this far.
         const auto step = target - now;
         now = target;
         counter.fetch_add ((juce::uint32) step);
